In the Member Switch Information Table, a member can only be worked on through the buttons in the side panel, and nothing near the Delete button says which member it is about to remove. Please give the member listing a right-click menu with Refresh, Add and Delete, plus Edit whenever the Edit button is made visible. Edit and Delete should name the member ID they act on. They should be greyed while no row is chosen, and again after each re-read until a row is chosen. The buttons keep working as they do today.

The form hooks four buttons to four handlers: GetButtonClick, AddButtonClick, DeleteButtonClick and EditButtonClick. The listing itself only has OnChange and OnClick, and neither offers an action. A user who has found a row therefore has to travel to the button column to do anything with it. The header comment also says that Delete passes the selected row's caption, the member ID, to the editor without showing the editor, so the user gets no view of the target before the removal goes out.

A context menu on ListView1 answers both points. It sits where the rows are, and its captions can carry the member ID. With member 3 selected, the button still reads "Delete", while the menu entry reads "Delete Member 3". That is more useful than a menu that merely repeats the button words, because the user reads the target at the moment of choosing.

I considered putting the member ID into the button captions instead. The buttons are narrow and their captions come from the stored layout, so a longer text would be cut or would force a layout change. The menu has room, and the buttons can stay exactly as they are.

The platform already supplies what is needed. TPopupMenu holds a root TMenuItem, entries have Caption, Enabled, Visible and OnClick, and TControl has SetPopupMenu. Each entry's OnClick is a TNotifyEvent, the same type the buttons use, and the four existing handlers are public and take a TObject pointer. The entries can therefore point straight at those handlers. The menu then runs the same path as the buttons, including the re-read that follows an add or a delete, and there is no second copy of the logic to drift.

The class declaration does not need to change. The menu can be reached through ListView1->PopupMenu(), and the form's controls are public, so file-local functions that take the form are enough. A pointer field would save one call, but it would touch the header for something only this unit uses.

Ownership deserves some care. If the form owned the menu, the menu would be destroyed before the list view, because owned components go last created first. A late OnChange from the list would then reach a dead menu. Making ListView1 the owner keeps the menu alive through the list view's own destructor body, and the entries are owned by the menu in turn.

The order in the constructor matters for a similar reason. ListView1Change will update the menu, so the menu must be in place before OnChange is assigned. DoCreate runs last and leads to FormCreate, where the first read probably starts, so building the menu just before the OnChange assignment covers that read as well.

The entries should be created once and then only relabelled. Rebuilding the menu for each row looks simple, but a chosen Delete ends in ReadAgain, which has to grey the row entries while that very entry's OnClick is still running. Destroying the entry at that point would pull it from under its own call. Changing a caption and the enabled flag has no such problem.

The next question is when the row entries follow the selection. TListView raises OnChange with ctState when the selection changes, whether the user or the program caused it, and with a null item after a deletion or a Clear. It also raises OnChange for every cell a refresh fills in, and those calls say nothing about the selection. I update the menu on ctState, or when the item is null and no row is selected any more. The short-circuit means that Selected() is not asked for each filled cell, which matters because the list view defers adding rows while it fills quickly.

A re-read needs the same treatment the Edit button gets. Today both GetButtonClick and ReadAgain call Refresh and then disable EditButton, so that Edit only comes back with a row of the fresh listing. The read probably completes later, since the controller is not asked to block as far as I know, which still has to be checked. Either way, clearing the row from the menu at both of those points keeps it from naming a member out of the old listing. With member 3 selected, pressing Refresh turns "Delete Member 3" into a greyed "Delete".

If that read gets no answer and the old row stays selected, clicking the same row raises no selection change. ListView1Click therefore updates the menu too, next to the line that enables EditButton. A click on empty space clears the selection first, so the same call greys the entries. This gives the menu and the Edit button one rule after a failed read, rather than two that disagree.

Edit needs one more condition. The comment on EditButtonClick says that it is offered only when the Edit button is made visible, and the menu must not become a way around that. The Edit entry therefore copies EditButton->Visible() whenever the row entries are brought up to date. I read the flag at that time rather than once in the constructor, so a button made visible later takes its entry along at the next selection, click or re-read. The comment there should mention the menu, and so should the header comment.

Right-clicking a row should select it first, since the tree widget under the list view normally selects on any mouse button, but I would confirm that on screen. If the right click lands on empty space and a row remains selected, the entry still names that row. The ID in the caption is what keeps this case clear to the user.

A test can build the form and read ListView1->PopupMenu()->Items(). At first the Edit and Delete entries are disabled and bear no ID, and Edit is hidden while its button is hidden. After selecting a row captioned "3", Delete is enabled and reads "Delete Member 3"; after selecting one captioned "7", it reads "Delete Member 7". Calling GetButtonClick greys it and removes the ID, and clearing the list does the same. The test should also make EditButton visible, select a row and expect "Edit Member" with its ID. The row count in StaticText1 should still be updated on each change, since that call stays first in ListView1Change.

@@ -5,12 +5,19 @@
  * ID, to the editor's DeleteMember without showing the editor. Each button ends in ReadAgain,
  * which re-reads the table and disables Edit, so Edit comes back only when a row of the fresh
  * listing is clicked. StaticText1 keeps the row count up to date on each list change.
+ *
+ * The listing has a context menu whose entries run the buttons' own handlers. Its Edit and Delete
+ * entries name the member they act on; they are greyed while no row is chosen, and from each
+ * re-read until a row is chosen again.
  */
 #include "features/MSInformationForm.h"
 
 #include "features/MSEditForm.h"
 #include "mibdefs/SystemMib.h"
 #include "platform/Layout.h"
+#include "platform/Menus.h"
+
+#include <string>
 
 TMSInformationForm* MSInformationForm = nullptr;
 
@@ -41,6 +48,48 @@
                              .ClientWidth = 880, .ClientHeight = 330, .BorderStyle = bsSizeable,
                              .Position = poMainFormCenter, .LargeFonts = DialogScaling::LeftTopWidthHeight,
                              .Captioning = CaptionRule::MenuSetsTitle, .Controls = kControls};
+
+// The entries of the listing's context menu, by their place in it: AddRowMenu adds them in this
+// order.
+enum RowMenuEntry { rmRefresh, rmAdd, rmLine, rmEdit, rmDelete };
+
+void AddMenuEntry(TPopupMenu* menu, const std::string& caption, const TNotifyEvent& onClick) {
+    auto* entry = new TMenuItem(menu);
+    entry->SetCaption(caption);
+    entry->OnClick = onClick;
+    menu->Items()->Add(entry);
+}
+
+// Names the row's member in the Edit and Delete entries, or greys both when there is no row. The
+// entries are relabelled, never rebuilt: a chosen entry's handler gets here through ReadAgain
+// while that entry is still running.
+void ShowMemberInMenu(const TMSInformationForm& form, const TListItem* row) {
+    const std::string member = row ? " Member " + row->Caption() : std::string();
+    TMenuItem* entries = form.ListView1->PopupMenu()->Items();
+
+    TMenuItem* editEntry = entries->Items(rmEdit);
+    editEntry->SetCaption("Edit" + member);
+    editEntry->SetEnabled(row != nullptr);
+    // Edit is offered here only where its button is.
+    editEntry->SetVisible(form.EditButton->Visible());
+
+    TMenuItem* deleteEntry = entries->Items(rmDelete);
+    deleteEntry->SetCaption("Delete" + member);
+    deleteEntry->SetEnabled(row != nullptr);
+}
+
+// Gives the listing its context menu. The list view owns the menu, so the menu is there for as
+// long as the list can report a change.
+void AddRowMenu(TMSInformationForm& form) {
+    auto* menu = new TPopupMenu(form.ListView1);
+    AddMenuEntry(menu, "Refresh", TNotifyEvent(&form, &TMSInformationForm::GetButtonClick));
+    AddMenuEntry(menu, "Add", TNotifyEvent(&form, &TMSInformationForm::AddButtonClick));
+    AddMenuEntry(menu, "-", TNotifyEvent());
+    AddMenuEntry(menu, "Edit", TNotifyEvent(&form, &TMSInformationForm::EditButtonClick));
+    AddMenuEntry(menu, "Delete", TNotifyEvent(&form, &TMSInformationForm::DeleteButtonClick));
+    form.ListView1->SetPopupMenu(menu);
+    ShowMemberInMenu(form, nullptr);
+}
 
 }  // namespace
 
@@ -62,6 +111,8 @@
     AddButton->OnClick = TNotifyEvent(this, &TMSInformationForm::AddButtonClick);
     DeleteButton->OnClick = TNotifyEvent(this, &TMSInformationForm::DeleteButtonClick);
     EditButton->OnClick = TNotifyEvent(this, &TMSInformationForm::EditButtonClick);
+    // The menu comes before the list's handlers, which keep its entries up to date.
+    AddRowMenu(*this);
     ListView1->OnChange = TLVChangeEvent(this, &TMSInformationForm::ListView1Change);
     ListView1->OnClick = TNotifyEvent(this, &TMSInformationForm::ListView1Click);
     OnCreate = TNotifyEvent(this, &TMSInformationForm::FormCreate);
@@ -85,6 +136,7 @@
 
 void TMSInformationForm::GetButtonClick(TObject*) {
     Guard(MSEdits, [&] { MSEdits->Refresh(); });
+    ShowMemberInMenu(*this, nullptr);
     EditButton->SetEnabled(false);
 }
 
@@ -100,6 +152,8 @@
     Guard(MSEdits, [&] {
         if (MSEdits) MSEdits->Refresh();
     });
+    // The menu names no member of the old listing, whether or not the read is answered.
+    ShowMemberInMenu(*this, nullptr);
     EditButton->SetEnabled(false);
 }
 
@@ -116,8 +170,9 @@
     ReadAgain();
 }
 
-// Offered only when the Edit button is made visible. It writes the member ID
-// as the candidate source, as Add does.
+// Offered only when the Edit button is made visible; the Edit entry of the
+// listing's menu follows the button. It writes the member ID as the candidate
+// source, as Add does.
 void TMSInformationForm::EditButtonClick(TObject*) {
     Guard(MSEdits, [&] {
         TListItem* row = ListView1->Selected();
@@ -143,7 +198,18 @@
 }
 
 // This fires for each change to the list, including the rows a refresh fills in, so the count
-// follows the listing.
-void TMSInformationForm::ListView1Change(TObject*, TListItem*, TItemChange) { ShowRowCount(StaticText1, MSEdits); }
-
-void TMSInformationForm::ListView1Click(TObject*) { EditButton->SetEnabled(ListView1->Selected() != nullptr); }
+// follows the listing. The menu follows the selection only: a cell filled in does not touch it.
+void TMSInformationForm::ListView1Change(TObject*, TListItem* item, TItemChange change) {
+    ShowRowCount(StaticText1, MSEdits);
+    // The item is null after a deletion or a clear, which may have taken the selected row away.
+    const bool rowGone = !item && !ListView1->Selected();
+    if (change == ctState || rowGone) ShowMemberInMenu(*this, ListView1->Selected());
+}
+
+// A click on the row that is selected already changes no selection, so the menu is brought up to
+// date here as well: a re-read that failed may have left that row standing.
+void TMSInformationForm::ListView1Click(TObject*) {
+    const TListItem* row = ListView1->Selected();
+    EditButton->SetEnabled(row != nullptr);
+    ShowMemberInMenu(*this, row);
+}
